The text view tests only use an outside delegate that accepts every edit. Cover a delegate that turns down typed text: it must be offered the text, and the view must stay empty with its placeholder showing and scrolling off. Otherwise a lost refusal would go unnoticed.

`Client` can refuse to begin editing through `allow`, and it counts accepted changes in `changes`. It does not override `textView_shouldChangeTextInRange_replacementText`, whose platform default answers true. So with this client every typed character goes in. If the view's forwarder stopped passing that question on, or ignored the answer, the default would hide the fault. That matters for `QVTextView`, because the platform's delegate is the view's own forwarder and the client is only reached through it.

I give `Client` an `allowEdits` switch, true by default so that the existing use of the client keeps its outcome, and let it remember the replacement text in `offered`. Reusing `allow` for both questions would not work: the view has to become first responder before the keyboard can type, so beginning must be accepted while the edit is refused. Remembering the text says more than a counter, since it shows that the question arrives with the right content.

Take an empty view and type "a". With the present client the default answer is true, the text becomes "a" and `changes` goes to 1. With `allowEdits` false, `offered` is "a", the text stays "", `changes` stays 0, the placeholder label is not hidden and scrolling stays disabled. Checking `offered` is essential, because an empty view alone would also result if the keystroke never reached the view.

A refusal must also not leave the view stuck, so the same test then sets `allowEdits` to true and types "a" again. This time `changes` is 1, the text is "a" and the label is hidden. I type a single character each time, so the result does not depend on how the simulated keyboard splits longer input. The case belongs in its own test, because it starts from an empty view, and it ends with `resignFirstResponder` like the test before it.

@@ -20,8 +20,14 @@
         return allow;
     }
     void textViewDidChange(UITextView*) override { ++changes; }
+    bool textView_shouldChangeTextInRange_replacementText(UITextView*, NSRange,
+                                                          const std::string& replacement) override {
+        offered = replacement;
+        return allowEdits;
+    }
     int asked = 0, changes = 0;
-    bool allow = true;
+    bool allow = true, allowEdits = true;
+    std::string offered;  // the last text asked about, refused or not
 };
 
 struct TextViewFixture {
@@ -100,4 +106,26 @@
     t.text->resignFirstResponder();
 }
 
+TEST(QVTextViewTest, RefusedTypingKeepsThePlaceholder) {
+    TextViewFixture t;
+    auto client = std::make_shared<Client>();
+    t.text->setDelegate(client);
+    client->allowEdits = false;
+    ASSERT_TRUE(t.text->becomeFirstResponder());
+    UIKeyboard::typeText("a");
+    EXPECT_EQ(client->offered, "a");
+    EXPECT_EQ(client->changes, 0);
+    EXPECT_EQ(t.text->text(), "");
+    EXPECT_FALSE(t.text->placeholderLabel()->isHidden());
+    EXPECT_FALSE(t.text->isScrollEnabled());
+
+    // The refusal must not stick once the delegate agrees.
+    client->allowEdits = true;
+    UIKeyboard::typeText("a");
+    EXPECT_EQ(client->changes, 1);
+    EXPECT_EQ(t.text->text(), "a");
+    EXPECT_TRUE(t.text->placeholderLabel()->isHidden());
+    t.text->resignFirstResponder();
+}
+
 }  // namespace
